The console tests should cover both flags a resident watches before it calls DOS, InDOS and the critical-error flag. Today they look at InDOS alone, and only one test checks its value during INT 28h. Buffered input merely shows that INT 28h came, and the extended-key test does not watch it. Please check both flags during the waits of functions 01h, 07h, 08h and 0Ah, and check that both are clear after input, string output and a Ctrl-C. The second half of an extended key should cause no INT 28h. No existing check may get weaker.

The fixture hooks INT 28h and stores one number per call, the InDOS value, in `idle_in_dos_`. That is half of what a resident needs to know. `Dos` exposes two flags, `in_dos()` and `error_mode()`, and its own description says that residents watch both. A resident that finds the critical-error flag set must stay away even though INT 28h has come. So a console wait that left this flag set would keep every careful resident out, and these tests would not notice.

The value of InDOS is also checked unevenly. The test for function 08h requires exactly four INT 28h calls and loops over them to see that InDOS is 1 at each. The buffered-input test for 0Ah only checks that `idle_in_dos_` is not empty, so a wait that issued INT 28h with InDOS at 0 would pass there. The extended-key test uses 07h and does not look at INT 28h at all.

A concrete case shows the gap. Suppose the critical-error flag were 1 during the 08h wait while InDOS stayed 1. With `rounds(3).text("x")` the present lines would record 1, 1, 1, 1 and pass. If each call records both flags, the records become four pairs of 1 and 1, and the comparison of `error_mode` with 0 fails at call 0 and at each later call. With the correct behaviour the pairs are 1 and 0, and the test passes.

I want one small structure that holds both flags, filled by one function. The INT 28h hook then stores exactly what the tests read after a call returns. The alternative that the fixture suggests is a second vector of integers beside `idle_in_dos_`. That would work, but the two vectors would have to be cleared and indexed together, and nothing would tie a value in one to its partner in the other. A single vector of pairs avoids that.

The checks belong in the fixture as well, because several tests need the same two. One says that INT 28h came at least once and that every call found InDOS at 1 and the critical-error flag at 0. The other says that both flags are 0 now. The first has to include the test for an empty vector, since a loop over no records passes without checking anything. This also keeps the buffered-input test as strict as it is today. I add the index of the call to the failure message, because a bare "expected 1, got 0" does not say which wait round went wrong.

The exact count of four in the 08h test has to stay. It pins down that INT 28h comes once before each idle round, which is stronger than "at least once", and the shared check does not replace it. I leave the buffered-input test without an exact count. Its present check does not demand one, and the purpose here is the state of the flags and not how many rounds line editing takes.

Functions 01h and 07h deserve the same treatment as 08h. They probably share a wait inside the console code, but a resident depends on the behaviour and not on that sharing. A short test can run the three functions in turn, with two empty rounds before an "x" so that each call really has to wait. The records must be cleared before each function, otherwise calls left over from 01h would hide a 07h that never issued INT 28h. A trace with the AX value shows which function failed.

The extended key needs one more thought. For the key word 3B00h the first 07h call returns AL 0 and the second returns 3Bh. The first call has to wait for the key, so INT 28h comes with InDOS at 1. The second call already has its answer, so it has no reason to wait. I take the number of recorded calls after the first read and require the same number after the second. The present lines would accept a stray INT 28h there, because they compare only the two AL values.

The state after a call matters as much as the state during it. A resident that looks at the flags from another interrupt, such as the timer, stays out for as long as either flag is set. So I check both flags after the reads, after the string and BEL output, and at the end of each pass of the Ctrl-C test. That last place checks only InDOS today. It is the most interesting one, since the abort pass leaves DOS by unwinding to the loader and not by an ordinary return.

In the Ctrl-C test I do not record INT 28h. Its subject is the answer of INT 23h and how the program ends, and what the console does with InDOS around the handler itself is a separate question. Checking that both flags are clear once `exec` has returned fits that test without widening it.

Nothing outside the fixture and its tests has to change, because `error_mode()` is already public on `Dos`. The expectations rest on what the program already promises: INT 28h comes during a console wait with InDOS set, and the critical-error flag is set only for a failing disk operation, which none of these tests causes. I therefore expect the stricter checks to pass with the program as it stands, though they still have to be run to confirm it.

@@ -12,11 +12,32 @@
 
 class DosConsoleTest : public PcTest {
  protected:
-  // Hooks INT 28h and records InDOS at each call.
+  // The two flags a resident watches before it calls DOS.
+  struct DosFlags {
+    int in_dos = 0;
+    int error_mode = 0;
+  };
+  DosFlags dos_flags() { return {m().dos().in_dos(), m().dos().error_mode()}; }
+
+  // Hooks INT 28h and records both flags at each call.
   void watch_idle() {
-    hook(0x28, [this](Machine& mm) { idle_in_dos_.push_back(mm.dos().in_dos()); });
+    hook(0x28, [this](Machine&) { idle_flags_.push_back(dos_flags()); });
   }
-  std::vector<int> idle_in_dos_;
+  // INT 28h came, each time with InDOS set and no critical error under way.
+  void expect_idle_flags() const {
+    EXPECT_FALSE(idle_flags_.empty());
+    for (std::size_t i = 0; i < idle_flags_.size(); ++i) {
+      EXPECT_EQ(idle_flags_[i].in_dos, 1) << "INT 28h call " << i;
+      EXPECT_EQ(idle_flags_[i].error_mode, 0) << "INT 28h call " << i;
+    }
+  }
+  // DOS is free again: a resident may call it at any time.
+  void expect_flags_clear() {
+    const DosFlags now = dos_flags();
+    EXPECT_EQ(now.in_dos, 0);
+    EXPECT_EQ(now.error_mode, 0);
+  }
+  std::vector<DosFlags> idle_flags_;
 };
 
 TEST_F(DosConsoleTest, WaitingForAKeyIssuesInt28WithInDosSet) {
@@ -25,9 +46,22 @@
   EXPECT_EQ(m().dos().in_dos(), 0);
   Registers out = dos(0x0800);
   EXPECT_EQ(out.al(), 'x');
-  ASSERT_EQ(idle_in_dos_.size(), 4u);  // once before each idle round
-  for (int v : idle_in_dos_) EXPECT_EQ(v, 1);
-  EXPECT_EQ(m().dos().in_dos(), 0);
+  ASSERT_EQ(idle_flags_.size(), 4u);  // once before each idle round
+  expect_idle_flags();
+  expect_flags_clear();
+}
+
+TEST_F(DosConsoleTest, SingleKeyReadsShowResidentsTheSameFlags) {
+  watch_idle();
+  const std::uint16_t functions[] = {0x0100, 0x0700, 0x0800};
+  for (std::uint16_t ax : functions) {
+    SCOPED_TRACE(ax);
+    idle_flags_.clear();
+    input_.rounds(2).text("x");
+    EXPECT_EQ(dos(ax).al(), 'x');
+    expect_idle_flags();
+    expect_flags_clear();
+  }
 }
 
 TEST_F(DosConsoleTest, BufferedInputEditsAndEchoes) {
@@ -41,13 +75,20 @@
   EXPECT_EQ(mem().read8(linear(seg, 1)), 3);
   EXPECT_EQ(mem().read_string(linear(seg, 2), 4, '\r'), "dir");
   EXPECT_EQ(screen_row(0), "dir");
-  EXPECT_FALSE(idle_in_dos_.empty());
+  expect_idle_flags();
+  expect_flags_clear();
 }
 
 TEST_F(DosConsoleTest, ExtendedKeyComesAsZeroThenScanCode) {
+  watch_idle();
   input_.key(0x3B00);
   EXPECT_EQ(dos(0x0700).al(), 0);
+  expect_idle_flags();
+  expect_flags_clear();
+  const std::size_t calls = idle_flags_.size();
   EXPECT_EQ(dos(0x0700).al(), 0x3B);
+  EXPECT_EQ(idle_flags_.size(), calls);  // the scan code is there already: no wait
+  expect_flags_clear();
 }
 
 TEST_F(DosConsoleTest, ControlCCallsInt23AndEndsTheProgramWhenItSaysSo) {
@@ -78,7 +119,7 @@
       EXPECT_EQ(r.how, TerminationType::normal);
       EXPECT_EQ(r.exit_code, 'k');
     }
-    EXPECT_EQ(m().dos().in_dos(), 0);
+    expect_flags_clear();
   }
 }
 
@@ -94,6 +135,7 @@
   EXPECT_EQ(m().video().display().cursor_row(), 24);
   dos(0x0200, 0, 0, 7);  // BEL sounds, prints nothing
   EXPECT_FALSE(m().speaker().events().empty());
+  expect_flags_clear();
 }
 
 }  // namespace
